When picking a face, the tree opens any box whose nearest point is closer than the best crossing so far, even if the ray only reaches that box well beyond that crossing. On long, flat geometry seen at a low angle, this tests triangles that cannot win. Face picks should skip such boxes and still return exactly the same hits, and line picks should behave as they do today.

In the face traversal, two conditions decide whether a box is opened. `entry.squaredDistance > bestSquared` compares the box's nearest point with the best crossing, and `probe.meets(node)` asks whether the line touches the box anywhere. Neither combines the two questions. A large box can have a corner or side close to the origin while the line enters it much farther away, and then both checks pass even though every crossing inside is worse than the one already found.

Take origin (0, 0, 10), direction (1, 0, -0.1), and a box spanning -100 to 100 in x, -1 to 1 in y and 0 to 1 in z. Its nearest point is about 9 away, so its squared distance is about 81. If the best crossing so far is at distance 20, `bestSquared` is 400, and today the box is opened. The line reaches z = 1 only at a parameter of about 90, which is a squared distance of about 8181. With the new check, 8181 exceeds 400 and the box is skipped. If the best crossing were at distance 95, the limit would be 9025 and the box would still be opened, as it should be.

`meets` already computes the values this needs, `enter` and `leave`, but discards them. I move that slab loop into `clip`, which hands both back, and keep `meets` as a thin wrapper for callers that only need a yes or no. The new `meetsWithin` takes the parameter closest to 0 within the interval and compares the squared distance at that point with the limit. Giving `meets` itself a distance limit is the obvious alternative, but the line pick wants the first segment in list order, whatever lies nearer, so a limit there would only invite misuse. The existing check on `entry.squaredDistance` stays in front, because it is cheap and rejects boxes before they are clipped.

The pick uses the whole line, so a box may lie behind the origin, with both parameters negative. Reversing the direction in the example gives a `leave` of about -90, and `-leave` then yields the same distance as before. When the interval contains 0, the origin is inside the grown box, the distance is 0 and the box is never rejected. The direction need not be normalised, because the parameter is multiplied back by `direction` before it is squared. The comparison is inclusive, so a box holding a crossing at an equal distance still gets its chance at the tie. Because the box is grown before clipping, the entry point also comes slightly early, which should absorb rounding in the crossing distance.

Answers should therefore not change, only the number of triangles tested. A useful test compares face picks with the brute-force search on long, flat meshes hit by shallow rays, with the origin in front of, inside and beyond the geometry, and with directions of different lengths. It should also include two coincident triangles, so that the first in list order still wins.

@@ -72,11 +72,12 @@
           direction{ray.direction.x, ray.direction.y, ray.direction.z},
           grow(kRelativeWidening * magnitude(ray.origin) + extra) {}
 
-    // Whether the whole line meets the grown box.
+    // Clips the whole line to the grown box: the parameters at which it enters
+    // and leaves. False when it misses the box.
     template <class Node>
-    bool meets(const Node& node) const {
-        double enter = -std::numeric_limits<double>::infinity();
-        double leave = std::numeric_limits<double>::infinity();
+    bool clip(const Node& node, double& enter, double& leave) const {
+        enter = -std::numeric_limits<double>::infinity();
+        leave = std::numeric_limits<double>::infinity();
         for (int axis = 0; axis < 3; ++axis) {
             const double lo = node.lo[axis] - grow, hi = node.hi[axis] + grow;
             if (direction[axis] == 0.0) {
@@ -91,6 +92,29 @@
             if (enter > leave) return false;
         }
         return true;
+    }
+
+    // Whether the whole line meets the grown box.
+    template <class Node>
+    bool meets(const Node& node) const {
+        double enter = 0.0, leave = 0.0;
+        return clip(node, enter, leave);
+    }
+
+    // Whether the line meets the grown box at a point whose squared distance
+    // from the origin is within the limit.
+    template <class Node>
+    bool meetsWithin(const Node& node, double squaredLimit) const {
+        double enter = 0.0, leave = 0.0;
+        if (!clip(node, enter, leave)) return false;
+        // The origin is at parameter 0; the box may lie on either side of it.
+        const double nearest = std::max({enter, -leave, 0.0});
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double step = nearest * direction[axis];
+            sum += step * step;
+        }
+        return sum <= squaredLimit;
     }
 
     // The squared distance from the origin to the nearest point of the grown box.
@@ -321,7 +345,9 @@
         const Entry entry = stack[--depth];
         if (entry.squaredDistance > bestSquared) continue;
         const Node& node = nodes_[entry.node];
-        if (!probe.meets(node)) continue;
+        // A box close to the origin may still be one the line reaches only
+        // beyond the best crossing.
+        if (!probe.meetsWithin(node, bestSquared)) continue;
         if (node.count > 0) {
             for (uint32_t i = 0; i < node.count; ++i) consider(primitives_[node.firstOrFar + i]);
             continue;
